In the alert feed client, the rules for the stop signal are spread over five separate hooks of `AlertFeed`. Each hook reads the raw receiver itself, and two of them repeat the same race. `cycle_ended` likewise mixes choosing the error wording with logging and reporting. A reader has to piece together which read marks a change as seen, which makes this delicate code risky to touch. Rework it so that the stop signal's handling sits together in one place and the choice of error text stands apart from reporting it. Log lines, events, and stop and reconnect behaviour must stay as they are.

`AlertFeed` has one control, the stop signal, but its handling is scattered. `stopped_at_top` calls `stop_.value()`, `take_control` calls `stop_.has_changed()` and then `stop_.value()`, `control_pending` calls `stop_.has_changed()` again, and both `wait_for_item` and `wait_for_delay` start `stop_.async_update(asio::deferred)`. That is six uses of the raw receiver in five hooks, interleaved with log lines and with the mapping onto `ws::Control`.

The scattering matters because these calls are not interchangeable. On a watch receiver, `value()` returns the current value and marks it seen, `has_changed()` marks nothing, and `async_update` completes on a change that has not been seen yet. If someone put `value()` into `control_pending`, that hook would consume the change, and `take_control` would then answer `None` for a stop that had been sent. Nothing in the present structure says that the hooks depend on each other in this way.

`cycle_ended` has a milder form of the same problem. It declares an empty `std::string error`, fills it in a switch, logs the close frame from inside one of the cases, and only then writes the ERROR line and reports `ConsumerDisconnected`. The wording and the side effects are separate concerns, but the reader has to follow both through the same switch to confirm that every end kind gives one ERROR line and one event.

I therefore introduce a small `StopSignal` class in the anonymous namespace that owns the `runtime::SignalReceiver`. It offers the four operations the loop needs: `requested()` for the current value, `pending()` for a look that marks nothing, `take()` for turning a change into a `ws::Control`, and `race()` for waiting on the signal alongside something else. The rules about what counts as seen then stand next to each other, with comments that say which operation marks what.

`requested()` keeps the property that `stopped_at_top` relies on: it goes by the current value and not by whether that value changed. A receiver may already have seen `true`, in which case `has_changed()` is false, yet the client must still end at the top of the loop. The comment that explains this moves to `requested()`, because it describes the signal and not the log line beside it.

`take()` keeps the order of the present checks. Without an unseen change it returns `None`. Otherwise it reads the value, which marks the change seen, and returns `Stop` for `true` and `WakeUp` for `false`. The existing code also locks twice, once for `has_changed()` and once for `value()`. That stays harmless, because a send that lands between the two calls simply means that the newer value is read and marked.

As a first example, suppose the signal holds `false`, the receiver has seen it, and the sender sends `true` while the phase is `Connected`. Today `take_control` finds a change, reads `true`, logs "Shutdown signal received, closing WebSocket" and returns `Stop`. Afterwards `take()` returns `Stop`, `take_control` sees `Stop` together with `Connected`, logs the same line and returns the same value. In the `Waiting` phase, both forms return `Stop` without that line.

If the sender sends `false` again instead, the receiver still has an unseen change, because every send counts as one. Both forms answer `WakeUp` and log nothing. A second call right after that gives `None` in both, since the first call marked the change seen.

The phase and the log line stay in `take_control` on purpose. I could pass the phase into `StopSignal` and let it log, but then the class would know about the feed's wording as well as the signal. Keeping it to the signal alone means that `AlertFeed` remains the only place that writes the feed's stop lines.

For the two waits, `race()` is a member template that takes the other deferred wait by value and hands it to `runtime::wait_any` together with `async_update`. Taking it by value matters: `race()` is a coroutine, so a reference to a temporary operation could dangle once the coroutine is suspended. Both hooks can then return the awaitable from `race()` directly instead of being coroutines themselves. The `StopSignal` is a member of the feed, and `WsConsumer::run` keeps the feed on its own coroutine frame while it awaits the loop, so the signal outlives every wait.

The choice of `async_update` over `async_changed` has to survive the move. `async_changed` also completes when the sender is gone, so a client whose sender was dropped would wake again and again without a control to take. `async_update` leaves such a signal out of the race. The other requirement is that the raced wait consumes nothing, which holds for `async_ready` and for the timer, so I state it as the condition on `race()`'s argument.

For the error wording I add a free function, `cycle_error`, that returns the text for a `CycleEnd`. `cycle_ended` then logs the close frame at INFO when the kind is `Closed`, writes the ERROR line and reports the event. For a `Closed` end, the INFO line still carries `end.text` and comes first, followed by "WebSocket error: Connection closed by server". For a `ReceiveError` whose text is "reset", the ERROR line reads "WebSocket error: WebSocket receive error: reset" both before and after.

In `cycle_error`, `ReceiveError` and `Reconnect` break out of the switch to a final `return`, which gives every path a value without a default label. Leaving out the default label lets a compiler that warns about unhandled enumerators still do so. It also removes the empty starting string: today, a kind without a case would log an ERROR line with nothing after the prefix, whereas the final `return` would at least carry `end.text`.

The constructor can keep taking a `runtime::SignalReceiver`, because `stop_(std::move(stop))` initialises a `StopSignal` directly even with an explicit constructor. Only the member's type and the opening comment, which says that `AlertFeed` maps the signal itself, need to follow. Since behaviour is meant to stay the same, tests belong at the level of `WsConsumer::run`: a stop set before the start, a stop while connected with its closing line, a stop during the reconnect delay without that line, and a `false` sent during the delay that ends the wait early. The exact ERROR text for each kind of end is worth pinning there too.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic reconnecting feed loop to the alert feed. AlertFeed answers each of the
- * loop's hooks: it logs, turns text frames into ConsumerEvents for `on_event`, and maps the stop
- * signal onto the loop's controls. WsConsumer::run moves its parts into an AlertFeed that lives on
- * its own coroutine frame, then awaits run_feed_client with that feed until the loop ends.
+ * loop's hooks: it logs, turns text frames into ConsumerEvents for `on_event`, and leaves the stop
+ * signal to StopSignal, which maps it onto the loop's controls and races it against the waits.
+ * WsConsumer::run moves its parts into an AlertFeed that lives on its own coroutine frame, then
+ * awaits run_feed_client with that feed until the loop ends.
  */
 #include "ws_consumer/ws_consumer.hpp"
 
@@ -29,6 +30,52 @@
     .unreadable = "Failed to parse WebSocket message: {} - {}",
 };
 
+// The stop signal as the reconnecting loop needs it. The feed reaches the signal only through
+// here, so what marks a change as seen is settled in one place.
+class StopSignal {
+ public:
+  explicit StopSignal(runtime::SignalReceiver signal) : signal_(std::move(signal)) {}
+
+  // Goes by the signal's current value, not by whether it changed, so a stop set before a cycle
+  // begins is still seen. Marks the value as seen.
+  bool requested() { return signal_.value(); }
+
+  // Whether `take` would find a change; marks nothing as seen.
+  bool pending() const { return signal_.has_changed(); }
+
+  // Takes the change, if there is one: to true it stops the loop, back to false it only wakes it.
+  ws::Control take() {
+    if (!pending()) return ws::Control::None;
+    return requested() ? ws::Control::Stop : ws::Control::WakeUp;
+  }
+
+  // Completes once there is a change to take or `other` completes, whichever comes first. Marks
+  // nothing as seen; `other` must consume nothing either, so losing the race drops nothing.
+  template <typename Wait>
+  asio::awaitable<void> race(Wait other) {
+    co_await runtime::wait_any(signal_.async_update(asio::deferred), std::move(other));
+  }
+
+ private:
+  runtime::SignalReceiver signal_;
+};
+
+// What the ERROR line says about a cycle that ended.
+std::string cycle_error(const CycleEnd& end) {
+  switch (end.kind) {
+    case CycleEnd::Kind::ConnectFailed:
+      return end.text;
+    case CycleEnd::Kind::Closed:
+      return "Connection closed by server";
+    case CycleEnd::Kind::StreamEnded:
+      return "WebSocket stream ended";
+    case CycleEnd::Kind::ReceiveError:
+    case CycleEnd::Kind::Reconnect:  // not a control of this feed
+      break;
+  }
+  return fmt::format("WebSocket receive error: {}", end.text);
+}
+
 // The alert feed's side of the reconnecting loop: its only control is the stop signal, and every
 // failure is one ERROR line and a Disconnected event.
 class AlertFeed final : public ws::FeedHandler {
@@ -39,9 +86,7 @@
   std::string_view log_target() const override { return kTarget; }
 
   bool stopped_at_top() override {
-    // Goes by the signal's current value, not by whether it changed, so a stop set before a cycle
-    // begins is still seen here.
-    if (!stop_.value()) return false;
+    if (!stop_.requested()) return false;
     log::info(kTarget, "Shutdown requested, stopping WebSocket consumer");
     return true;
   }
@@ -76,57 +121,37 @@
   // Every end kind gives exactly one ERROR line and one Disconnected event; a server close also
   // logs its rendered close frame at INFO first.
   void cycle_ended(const CycleEnd& end) override {
-    std::string error;
-    switch (end.kind) {
-      case CycleEnd::Kind::ConnectFailed:
-        error = end.text;
-        break;
-      case CycleEnd::Kind::Closed:
-        log::info(kTarget, "Alert WS: received Close frame from server: {}", end.text);
-        error = "Connection closed by server";
-        break;
-      case CycleEnd::Kind::StreamEnded:
-        error = "WebSocket stream ended";
-        break;
-      case CycleEnd::Kind::ReceiveError:
-      case CycleEnd::Kind::Reconnect:  // not a control of this feed
-        error = fmt::format("WebSocket receive error: {}", end.text);
-        break;
+    if (end.kind == CycleEnd::Kind::Closed) {
+      log::info(kTarget, "Alert WS: received Close frame from server: {}", end.text);
     }
-    log::error(kTarget, "WebSocket error: {}", error);
+    log::error(kTarget, "WebSocket error: {}", cycle_error(end));
     on_event_(ConsumerDisconnected{});
   }
 
   void reconnecting() override { log::info(kTarget, "Reconnecting to WebSocket..."); }
 
   ws::Control take_control(ws::Phase phase) override {
-    // With no change there is nothing to do. A change back to false only wakes the loop. A change
-    // to true stops it, and the closing line is logged only while connected.
-    if (!stop_.has_changed()) return ws::Control::None;
-    if (!stop_.value()) return ws::Control::WakeUp;
-    if (phase == ws::Phase::Connected) {
+    const ws::Control control = stop_.take();
+    // The closing line is logged only while there is a connection to close.
+    if (control == ws::Control::Stop && phase == ws::Phase::Connected) {
       log::info(kTarget, "Shutdown signal received, closing WebSocket");
     }
-    return ws::Control::Stop;
+    return control;
   }
 
-  bool control_pending() override { return stop_.has_changed(); }
+  bool control_pending() override { return stop_.pending(); }
 
-  // Whichever comes first ends the wait; async_ready takes no item, so losing the race drops
-  // nothing.
   asio::awaitable<void> wait_for_item(ws::WsConnection& connection) override {
-    co_await runtime::wait_any(stop_.async_update(asio::deferred),
-                               connection.async_ready(asio::deferred));
+    return stop_.race(connection.async_ready(asio::deferred));
   }
   asio::awaitable<void> wait_for_delay(asio::steady_timer& delay) override {
-    co_await runtime::wait_any(stop_.async_update(asio::deferred),
-                               delay.async_wait(asio::deferred));
+    return stop_.race(delay.async_wait(asio::deferred));
   }
 
  private:
   std::string url_;
   ConsumerEventCallback on_event_;
-  runtime::SignalReceiver stop_;
+  StopSignal stop_;
 };
 
 }  // namespace
